In the shoulders module, each of the six special tests spells out its controls as full names such as Option14, Text1(10) and Combo9. Each one also repeats the same result list and carries a test number and two photo row numbers that simply count on from the previous entry. The few values that really differ are hard to see, and a miscounted number would go unnoticed. Please make the table state only what is particular to each test. The tests must keep their order and every value they have today, so that screen, report and stored cases stay the same.

The table in specialTests() lists six SpecialTest values as positional aggregates. Between the caption and the figure file, each entry spends eight lines on three option buttons, a test number, a Text1 box, a Combo list, usualResults and a pair of photo calls. Most of those characters are the same in every entry. What differs is a handful of integers wrapped in the same prefixes.

Some of the integers are not really information either. The test numbers are 5, 6, 7, 8, 9 and 10 in entry order. The photo rows are 11 and 12 for the first test, 13 and 14 for the second, and so on up to 21 and 22. Both sequences follow from the position of the entry, yet they are typed by hand, so inserting or copying an entry can easily leave a duplicate behind. SpecialTest documents its number as the one behind aplicarN, testeN and resultesteN, so a duplicate would make two tests share names.

The usualResults line is repetition of another kind. SpecialTest already declares results with usualResults as its default member initialiser. The entries name it only because the aggregates are positional and the photos come after it. If the objects are filled field by field, the default applies and the line has no reason to exist.

I therefore keep a table, but of plain rows. A local struct Row holds the caption, the three option indexes, the description and result indexes, the title and path indexes of the two photo rows, the figure and the report text. A loop after the rows turns each Row into a SpecialTest. The rows hold the facts, and the naming patterns OptionN, Text1(N) and ComboN are each written in the loop and no longer in every entry.

The other obvious way is a helper function that takes the same integers and returns a SpecialTest, called once per entry. It would remove the prefixes, but the test number and the photo row numbers would still have to be passed by hand, because a single call does not know its position. A loop over rows knows it, and that is what lets those numbers leave the table.

I also consider shrinking the photo indexes further. The second row is always one step from the first, but the direction varies: the first test goes from 40 and 42 to 41 and 43, while Teste de Jobe goes from 31 and 29 to 30 and 28. A rule that infers the step from which index is larger would work for these six tests, but it would be a puzzle for the next reader. I keep all four indexes in the row, as a pair of title and path for each photo.

The description and result indexes tempt me in the same way. They are equal in five tests, for instance 13 and 13 in the first, but Teste de Jobe uses Text1(10) with Combo9. One shared number would therefore be wrong for that test, so Row has two separate fields.

Taking Teste de Jobe as the example, the present entry gives Option14, Option15 and Option16, number 6, Text1(10), Combo9, and photos from photo(13, 31, 29) and photo(14, 30, 28). The new row holds 14, 15, 16, 10, 9 and the pairs 31, 29 and 30, 28. It is the second row, so the test counter has gone from 5 to 6 and the photo counter from 11 to 13. The loop calls photo with 13, 31, 29 and then 14, 30, 28, and the object has the same field values as before.

Teste de Patte, the last entry, checks the far end of both counters. Five tests precede it, so it receives number 10, and ten photo rows precede it, so its pair is 21 and 22, with titles 27 and 26 and paths 25 and 24. Those are exactly the arguments written there today. Its buttons 22, 23 and 24 become Option22, Option23 and Option24 again.

The captions and report paragraphs contain accented Portuguese text. In Row they are const char pointers, and the loop converts them with QString::fromUtf8. That is the same decoding the implicit QString conversion applies to these literals now, so no text shifts. The paragraphs themselves stay untouched. Each still begins with its test's caption, and I leave that repetition alone because the report wording is easier to check when it can be read whole.

Lifetime needs a little care. The function returns a reference, so tests remains a function-local static, now initialised by an immediately invoked lambda. The rows array is static as well, which means the lambda can use it without a capture. It also lets the rows keep their present indentation, so the long paragraphs do not have to move. Construction still happens once, on the first call.

Because both counters depend on order, the order of the rows now carries meaning beyond the order of the tests page. Moving a row would renumber the tests after it, and with them the columns in which saved cases are kept. That is the one cost of this shape, so I say it in a comment next to the counters. The comment at the head of the function also has to change, since it describes entries in SpecialTest's field order and cites a photo call that no longer stands there.

For callers nothing changes. The signature is the same, and the vector still holds six complete SpecialTest objects in the same order. Existing tests of the program reach the first and third entries by index and iterate over the whole vector, and both uses get what they get now.

A test worth having would pin the derived values: numbers 5 to 10 in order, title columns fotoombro11 to fotoombro22 each used once, and results equal to usualResults for all six. It should also check Teste de Jobe in full, because it is the entry where the description and result indexes differ and where the photo indexes run downwards. A slip in transcribing a row would most likely show there or in the button names.

@@ -128,20 +128,25 @@
 }
 
 const std::vector<SpecialTest>& specialTests() {
-    // Six entries, each initialised in SpecialTest's field order and ending with a figure file and
-    // its explanatory paragraph. Their photo rows run 11 to 22 in entry order. In several entries
-    // the title index is above the path index: photo(13, 31, 29) has title campo(31) and path
-    // campo(29).
-    static const std::vector<SpecialTest> tests{
+    // Six rows, each holding only what is particular to one test and ending with a figure file and
+    // its explanatory paragraph; the loop after them forms the control names. In several rows the
+    // title index is above the path index: the first photo of Teste de Jobe has title campo(31)
+    // and path campo(29).
+    struct PhotoFields {
+        int title, path; // campo(N)
+    };
+    struct Row {
+        const char* caption;
+        int option, yes, no;     // OptionN
+        int description, result; // Text1(N), ComboN
+        PhotoFields photos[2];
+        const char* figure;
+        const char* report;
+    };
+    static const Row rows[] = {
         {"Teste do impacto de Neer",
-         "Option20",
-         "Option19",
-         "Option10",
-         5,
-         "Text1(13)",
-         "Combo13",
-         usualResults,
-         {photo(11, 40, 42), photo(12, 41, 43)},
+         20, 19, 10, 13, 13,
+         {{40, 42}, {41, 43}},
          "ombrosneer.JPG",
          "Teste do impacto de Neer: Paciente sentado ou em pé. O examinador, posicionado atrás "
          "do paciente, apoia uma das mãos na parte superior da escápula e a outra no cotovelo, "
@@ -149,67 +154,37 @@
          "estabilizada. A dor indica impacto subacromial ou ruptura dos tendões do manguito "
          "rotador."},
         {"Teste de Jobe",
-         "Option14",
-         "Option15",
-         "Option16",
-         6,
-         "Text1(10)",
-         "Combo9",
-         usualResults,
-         {photo(13, 31, 29), photo(14, 30, 28)},
+         14, 15, 16, 10, 9,
+         {{31, 29}, {30, 28}},
          "ombrosjobe.JPG",
          "Teste de Jobe: Ombros abduzidos a 90° e, plano de escápula. Examinador força ao nível "
          "dos cotovelos no sentido da adução. A fraqueza indica déficit de força do "
          "supraespinhoso."},
         {"Teste de Hawkins",
-         "Option13",
-         "Option9",
-         "Option8",
-         7,
-         "Text1(11)",
-         "Combo11",
-         usualResults,
-         {photo(15, 32, 34), photo(16, 33, 35)},
+         13, 9, 8, 11, 11,
+         {{32, 34}, {33, 35}},
          "ombroshawkins.JPG",
          "Teste de Hawkins: Ombro abduzido a 90° e cotovelo fletido a 90°. O Examinador "
          "sustenta pelo cotovelo e roda internamente. A dor indica impacto subacromial ou "
          "ruptura dos tendões da bainha rotatória."},
         {"Teste do Yergason",
-         "Option12",
-         "Option17",
-         "Option18",
-         8,
-         "Text1(12)",
-         "Combo12",
-         usualResults,
-         {photo(17, 39, 37), photo(18, 38, 36)},
+         12, 17, 18, 12, 12,
+         {{39, 37}, {38, 36}},
          "ombrosyergason.JPG",
          "Teste do Yergason: Paciente com ombro em posição neutra e cotovelo em flexão de 90°. "
          "O examinador solicita supinação ativa do paciente contra resistência e ao mesmo tempo "
          "faz rotação externa passiva do ombro. Indica tenossinovite e/ou subluxação da cabeça "
          "longa do bíceps."},
         {"Teste de Gerber",
-         "Option21",
-         "Option6",
-         "Option5",
-         9,
-         "Text1(5)",
-         "Combo5",
-         usualResults,
-         {photo(19, 20, 22), photo(20, 21, 23)},
+         21, 6, 5, 5, 5,
+         {{20, 22}, {21, 23}},
          "ombrosgerber.JPG",
          "Teste de Gerber: O paciente coloca o dorso da mão ao nível de L5 e procura ativamente "
          "afastá-la das costas com uma leve pressão do examinador contra o movimento exercido. "
          "A incapacidade de execução deste movimento indica grave lesão do subescapular."},
         {"Teste de Patte",
-         "Option22",
-         "Option23",
-         "Option24",
-         10,
-         "Text1(6)",
-         "Combo6",
-         usualResults,
-         {photo(21, 27, 25), photo(22, 26, 24)},
+         22, 23, 24, 6, 6,
+         {{27, 25}, {26, 24}},
          "ombrospatte.JPG",
          "Teste de Patte: Exclusivo para avaliação do infraespinal, solicita-se ao paciente que "
          "resista à força de rotação interna feita pelo examinador. A resistência diminuída do "
@@ -218,6 +193,29 @@
          "(''drop arm''), por não vencer a gravidade, indica lesão extensa do manguito rotador "
          "com comprometimento completo do infraespinal."},
     };
+    static const std::vector<SpecialTest> tests = [] {
+        std::vector<SpecialTest> all;
+        // Test numbers count from 5 and photo rows from 11, in row order. Stored columns are named
+        // after both, so the rows must keep their order.
+        int number = 5;
+        int photoNumber = 11;
+        for (const Row& r : rows) {
+            SpecialTest t; // results keeps its default, usualResults
+            t.caption = QString::fromUtf8(r.caption);
+            t.option = QStringLiteral("Option%1").arg(r.option);
+            t.yes = QStringLiteral("Option%1").arg(r.yes);
+            t.no = QStringLiteral("Option%1").arg(r.no);
+            t.number = number++;
+            t.description = QStringLiteral("Text1(%1)").arg(r.description);
+            t.result = QStringLiteral("Combo%1").arg(r.result);
+            for (const PhotoFields& f : r.photos)
+                t.photos.push_back(photo(photoNumber++, f.title, f.path));
+            t.figure = QString::fromUtf8(r.figure);
+            t.reportText = QString::fromUtf8(r.report);
+            all.push_back(std::move(t));
+        }
+        return all;
+    }();
     return tests;
 }
 
